A level meter that is 3 points high or less draws its bars wrongly. At exactly 3 points the bar heights and opacities come out as NaN. Below that height the dots of a silent meter are taller than the meter itself, and a louder level makes the bars shorter instead of higher. At these heights the bars should stay within the meter's height and sit still at rest with valid opacities, whether the meter is live, being revealed or rolling up. Meters higher than 3 points must look as they do now.

The meter describes a bar's height as a fraction that runs from a rest value, `f0`, up to 1. The rest value comes from `restFraction()`, which is `barWidth() / height`. A bar is never narrower than 3 points, so the formula assumes that the meter is higher than its own dots. Once `height` falls to 3 the rest fraction is 1, and below 3 it is greater than 1. Nothing in `restFraction()` limits it.

The other formulas then fail because they divide by `1 - f0`, the span above rest. `liveFraction()` does so in its staggered branch, and `barGeometry()` does so twice, once for the roll-up and once for the live level. With `f0` equal to 1 the divisor is zero. With `f0` above 1 it is negative, so full height lies below rest and the whole scale runs backwards.

Take a silent, staggered meter of height 3. `f0` is 1 and `b` starts at 1, so `(b - f0) / (1 - f0)` is 0 / 0, which is NaN. `std::clamp` lets NaN through, because its comparisons are false, and both the fraction and the opacity become NaN. When drawing, `drawn` is the fraction times the height, so the rectangle gets NaN coordinates. Now take height 2 without stagger: `f0` is 1.5, level 0 gives a fraction of 1.5 and level 1 gives 1.0. The silent dot is 3 points high in a meter of 2, and the loudest level is the shortest bar. A roll-up at height 3 has the same fault, since a bar with no saved height starts from 1.0 and its `n` is again 0 / 0.

The first step is to make `restFraction()` return 1 whenever the meter is no higher than a bar is wide. That says what is geometrically true: the dot already fills the meter. It also helps the pill's lifecycle code, which passes `meter.restFraction()` into `liveFraction()` when it saves the heights for a roll-up, so those saved heights become 1 as well. I prefer this to narrowing the bars below 3 points, because that would change the frame width that callers use for layout, and the rest fraction would still be 1 at those heights.

Limiting the rest fraction does not remove the division by zero, and it even makes that case more common. In `liveFraction()` the division is unnecessary: it only recovers the clamped level that was mapped onto the span just before. I can keep the level as a share from 0 to 1, scale it by wobble and weight when staggered, and map it onto the span once at the end. For `f0` of 0.19 and level 0.5, the present code computes 0.595 and then divides back to 0.5, whereas the new code starts from 0.5. The results agree apart from possible rounding in the last digits.

`barGeometry()` does need the inverse mapping, because the opacity depends on how far a bar stands above rest. I put it in one small helper that returns 0 when there is no span and otherwise the same clamped ratio as today. Returning 0 means that such a bar counts as resting, so a live one has opacity 0.55. The alternative, treating it as full height, would show a silent meter at full opacity, which is misleading. The level is then not visible at these heights, but there is no room above the dot to show it.

With these changes, height 3 gives a fraction of 1 and an opacity of 0.55 for a live bar, at any level. Height 2 gives the same pair, so `drawn` is 2 rather than 3. The reveal still fades in through `e`, and a roll-up from 1.0 keeps its height while its opacity falls from 0.55 to 0. In painting, the radius is already half of the smaller side, so a bar 3 wide and 2 high gets a radius of 1 and needs no new drawing code. Only the comment claiming that a resting bar is always a circle has to be corrected.

Tests should pin heights 3 and 2, with a silent and a loud history, and expect a fraction of 1 and an opacity of 0.55 in the live phase. A roll-up at height 3 with an empty `rollupFrom` should give finite values from start to end, and a finished reveal should match the live result. `liveFraction()` deserves a direct check with a rest fraction of 1, staggered and not. A height just above 3 is also worth checking, because there a louder level must still raise the bar.

@@ -27,6 +27,15 @@
     return 1 - std::pow(1 - c, 3);
 }
 
+// How far `fraction` stands above rest, as a share of the span from rest to full height.
+double shareAboveRest(double fraction, double restFraction)
+{
+    // A meter no higher than its dots has no such span: its bars always count as resting.
+    if (restFraction >= 1)
+        return 0;
+    return unit((fraction - restFraction) / (1 - restFraction));
+}
+
 } // namespace
 
 double ZepaMeter::barWidth() const
@@ -49,14 +58,17 @@
 
 double ZepaMeter::restFraction() const
 {
-    return barWidth() / height;
+    // The 3-point floor of the bar width makes a dot as high as a meter of height 3 and higher than
+    // a lower one. There the dot fills the meter, so that no bar is drawn beyond its height.
+    const double w = barWidth();
+    return height > w ? w / height : 1.0;
 }
 
 double ZepaMeter::liveFraction(int bar, double level, rt::Nanos time, bool staggered, double restFraction)
 {
     const double f0 = restFraction;
-    // The clamped level maps linearly from the rest fraction (level 0) to full height (level 1).
-    double b = f0 + (1 - f0) * unit(level);
+    // The bar's share of the span above rest is the clamped level.
+    double share = unit(level);
     if (staggered) {
         const double index = static_cast<double>(bar);
         // The sine is mapped to 0..1, scaled by 0.55 and raised by 0.45, so wobble stays within
@@ -64,9 +76,11 @@
         const double wobble = (std::sin(4.5 * rt::Seconds(time).count() - 0.9 * index) * 0.5 + 0.5) * 0.55 + 0.45;
         // Only the span above rest is scaled by wobble and weight, so a staggered bar never rises
         // above its weight's share of that span.
-        b = f0 + (1 - f0) * unit((b - f0) / (1 - f0)) * wobble * kWeights[static_cast<std::size_t>(bar)];
+        share *= wobble * kWeights[static_cast<std::size_t>(bar)];
     }
-    return b;
+    // The share maps linearly from the rest fraction (0) to full height (1). Nothing is divided by
+    // the span, so a rest fraction of 1 simply gives 1.
+    return f0 + (1 - f0) * share;
 }
 
 ZepaMeter::Bar ZepaMeter::barGeometry(int bar) const
@@ -80,13 +94,14 @@
         const double e = easeOutCubic(unit((*rollupElapsed - kStagger * (3 - bar)) / kEase));
         // n is the start height's share of the span above rest: a bar rolling up from full height
         // starts at opacity 1 and fades to 0 as e reaches 1, while it eases down to rest height.
-        const double n = (from - f0) / (1 - f0);
-        return {f0 + (from - f0) * (1 - e), (1 - e) * (0.55 + 0.45 * unit(n))};
+        // Without a span above rest n is 0, and the bar fades from 0.55.
+        const double n = shareAboveRest(from, f0);
+        return {f0 + (from - f0) * (1 - e), (1 - e) * (0.55 + 0.45 * n)};
     }
     // When staggered, the history is read with an offset of kStagger per bar index.
     const double level = history.level(now, staggered ? kStagger * bar : rt::Nanos(0));
     const double b = liveFraction(bar, level, now, staggered, f0);
-    const double n = unit((b - f0) / (1 - f0));
+    const double n = shareAboveRest(b, f0);
     if (!revealElapsed)
         return {b, 0.55 + 0.45 * n};
     // Bar i starts kStagger × i after the reveal and takes kEase to grow; e scales both its height
@@ -130,6 +145,7 @@
         const double drawn = geometry.fraction * height;
         const QRectF capsule(left + bar * (w + gap), middle - drawn / 2, w, drawn);
         // At rest drawn equals w, so the radius is w / 2 on both axes and the capsule is a circle.
+        // In a meter lower than w, drawn is the meter's height and the dot is flattened to fit.
         const double radius = std::min(w, drawn) / 2;
         QColor fill = color;
         // The bar's opacity multiplies the colour's own alpha rather than replacing it.
